The rows of startFouten describe their damage in one text column that mixes private keywords, SQL statements and lock statements. The test has to decode that text again through a chain of comparisons, and a mistyped keyword silently runs as SQL. The result of writing the damaged bytes is ignored, and a lock that fails halfway leaves its connection registered. Please simplify this so that each row states directly what it does to the program folder and the test just carries it out. All nine rows, their expected messages and the existing checks must stay.

The column bederf in startFouten_data is a QString with three meanings. It can be a keyword such as "geen-bestand", "rommel", "pagina" or "leeg", an SQL statement such as "DROP TABLE Gewas", or a statement starting with BEGIN that must be held open while the program starts. The comment above the function has to explain this, because the rows themselves do not show which meaning applies.

The test body then undoes that encoding. It compares bederf with the four keywords, treats everything that does not start with BEGIN as SQL, and tests the BEGIN prefix a second time in a separate block for the lock. The order of the branches matters, and a comment warns that each keyword must be caught before the last branch.

The cause of the awkwardness is that the row does not carry an action, only a name for one. Adding a kind of damage means touching two functions that must agree on a spelling, and the compiler cannot check that agreement. A reader of the row "pagina overschreven" has to search the body to learn which bytes are overwritten.

Take a keyword mistyped as "pagnia". It equals none of the four keywords and does not start with BEGIN, so the last branch hands it to VoerUitOp as SQL. That presumably fails, and the log then points at a statement nobody meant to run. With an action in the row, the same slip in a function name does not compile.

A lock statement written as "begin immediate" is worse. The startsWith test is case-sensitive, so this text also goes to VoerUitOp, which uses a connection of its own for the one statement. The lock would probably be gone before StartProgramma runs, and the test would fail far from the mistake. In the new form the row calls HoudVast, so the spelling of the statement no longer decides how it is run.

I therefore make the column a function: Bederf is a std::function that takes the program folder and returns whether the damage was done. VerwijderDatabase fits that signature directly, while VervangDatabase, OverschrijfDatabase, VoerSqlUit and HoudVast take the details of the row and return such a function. The body is left with one call inside a QVERIFY.

An enum for the kind of damage, next to a text argument, would be the smaller step. It would stop the spelling mistakes, but the body would still need a switch with the same branches, and four of the nine rows would leave the argument empty. Separate test functions per kind would repeat all the checks on the message and on MEST.INI. Keeping the table and moving the action into it avoids both.

The branches for "rommel" and "leeg" both open the file with WriteOnly and Truncate and differ only in what they write afterwards. One helper covers both: the row "geen sqlite" passes 4096 times 'x', and the row "leeg bestand" passes an empty QByteArray. For the empty array the write returns 0, which equals its size, so the helper reports success and leaves a file of zero bytes, just as the present branch does.

The row "pagina overschreven" keeps its exact effect. Today the branch opens the file with ReadWrite, seeks to 2 * 4096 and writes 4096 times 'Z', so bytes 8192 to 12287 change. The new row passes that same offset and those same bytes to OverschrijfDatabase, which also opens with ReadWrite and so keeps the rest of the file. The remark about the intact SQLite header moves to the row, where the offset now stands.

The present body ignores what f.write returns in both branches that write. If such a write were refused, the test would go on with a file that is not damaged as intended and fail later on the wrong check. Both file helpers compare the number of bytes written with the size of the contents, so a refused write shows up at the damage step. QFile buffers its writes, so this does not prove that the bytes reached the disk, but it is stricter than before.

The lock needs more care, because it must outlive the function that takes it. HoudVast opens a named connection and runs the BEGIN statement on it. The local QSqlDatabase handle disappears on return, but the connection stays registered under its name and keeps the transaction. The test and the helper must agree on that name, so it becomes the constant kHouder beside the helpers.

The order of the guard changes as well. At present laatLos is created after the block that takes the lock, so a failing open or exec returns from the test before the guard exists, and the connection stays registered. I create the guard before the damage is done and after tmp. It then also covers a lock that fails halfway, and it still runs before the temporary folder is deleted. For the rows without a lock it finds no connection and does nothing.

Qt Test stores column values through the meta-type system, so the function type has to be declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace. The row "geen database" wraps the plain function as Bederf(VerwijderDatabase), because the type of the value must match the type of the column. The file also gets its own include of functional, so that it does not lean on another header for std::function.

What the test pins down stays as it is: the same nine row names, the same message texts and the same values of exact. One thing is given up: a failing damage step is reported by a single QVERIFY instead of one per operation. Qt Test prints the row name with the failure, and each row performs one kind of damage, so I consider that enough to find the cause.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -84,7 +85,53 @@
            QStringLiteral(" is reeds in gebruik door een andere gebruiker. Selecteer een ander gewas.");
 }
 
+// What a row of startFouten does to the program folder before the program starts; false when it
+// could not be done.
+using Bederf = std::function<bool(const QString& map)>;
+
+// Name of the connection on which HoudVast keeps its transaction; startFouten closes it.
+const char* const kHouder = "ander_programma";
+
+bool VerwijderDatabase(const QString& map) {
+    return QFile::remove(DatabaseBestand(map));
+}
+
+// Replaces the whole file; with an empty inhoud a file of zero bytes remains.
+Bederf VervangDatabase(const QByteArray& inhoud) {
+    return [inhoud](const QString& map) {
+        QFile f(DatabaseBestand(map));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhoud) == inhoud.size();
+    };
+}
+
+// Overwrites the bytes from iVanaf on; ReadWrite keeps the rest of the file.
+Bederf OverschrijfDatabase(qint64 iVanaf, const QByteArray& inhoud) {
+    return [iVanaf, inhoud](const QString& map) {
+        QFile f(DatabaseBestand(map));
+        return f.open(QIODevice::ReadWrite) && f.seek(iVanaf) && f.write(inhoud) == inhoud.size();
+    };
+}
+
+Bederf VoerSqlUit(const QString& sql) {
+    return [sql](const QString& map) { return VoerUitOp(map, sql); };
+}
+
+// A lock of another program, held while the program starts. The transaction belongs to the named
+// connection and lasts after the function returns, although verb and the query are gone by then.
+// BEGIN IMMEDIATE takes the write lock and lets readers through; BEGIN EXCLUSIVE also keeps
+// readers out when the database uses a rollback journal.
+Bederf HoudVast(const QString& begin) {
+    return [begin](const QString& map) {
+        QSqlDatabase verb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHouder);
+        verb.setDatabaseName(DatabaseBestand(map));
+        return verb.open() && QSqlQuery(verb).exec(begin);
+    };
+}
+
 } // namespace
+
+// Lets a test table hold the type in a column.
+Q_DECLARE_METATYPE(Bederf)
 
 // Qt Test runs the private slots in the order of their declaration, calls initTestCase once and
 // init before each test function and data row. A slot with the suffix _data supplies the rows for
@@ -238,89 +285,55 @@
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/ADSData")));
 }
 
-// The column bederf holds either a keyword that startFouten handles itself or an SQL statement
-// that it runs. With exact set, melding is the whole message; otherwise it is a part of it, and
-// the message must also end with the sentence that the program closes.
+// The column bederf holds the action that spoils the program folder. With exact set, melding is
+// the whole message; otherwise it is a part of it, and the message must also end with the sentence
+// that the program closes.
 void TstOpstart::startFouten_data() {
-    QTest::addColumn<QString>("bederf");
+    QTest::addColumn<Bederf>("bederf");
     QTest::addColumn<QString>("melding");
     QTest::addColumn<bool>("exact");
-    QTest::newRow("geen database") << "geen-bestand"
-                                   << "bestaat niet" << false;
-    QTest::newRow("geen sqlite") << "rommel"
+    QTest::newRow("geen database") << Bederf(VerwijderDatabase) << "bestaat niet" << false;
+    QTest::newRow("geen sqlite") << VervangDatabase(QByteArray(4096, 'x'))
                                  << "geen geldige database" << false;
-    QTest::newRow("Gewas ontbreekt") << "DROP TABLE Gewas"
+    QTest::newRow("Gewas ontbreekt") << VoerSqlUit(QStringLiteral("DROP TABLE Gewas"))
                                      << "Kan de gewassen-tabel niet openen!" << true;
-    QTest::newRow("Reg ontbreekt") << "DROP TABLE Reg"
+    QTest::newRow("Reg ontbreekt") << VoerSqlUit(QStringLiteral("DROP TABLE Reg"))
                                    << "Kan de registratie-tabel niet openen!" << true;
-    QTest::newRow("Adres ontbreekt") << "DROP TABLE Adres"
+    QTest::newRow("Adres ontbreekt") << VoerSqlUit(QStringLiteral("DROP TABLE Adres"))
                                      << "Adres" << false;
-    QTest::newRow("pagina overschreven") << "pagina"
+    // Bytes 8192 to 12287 are overwritten and the SQLite header at the start stays intact, so the
+    // file still looks like a database and the damage has to be found further in.
+    QTest::newRow("pagina overschreven") << OverschrijfDatabase(2 * 4096, QByteArray(4096, 'Z'))
                                          << "is beschadigd en wordt niet gebruikt" << false;
-    QTest::newRow("leeg bestand") << "leeg"
+    // SQLite accepts a file of zero bytes as an empty database, so this row expects another
+    // message than the one for a file full of rubbish.
+    QTest::newRow("leeg bestand") << VervangDatabase(QByteArray())
                                   << "is geen database van dit programma" << false;
     // Another program holding the database: one message, not six, and not "damaged".
-    QTest::newRow("exclusief bezet") << "BEGIN EXCLUSIVE"
+    QTest::newRow("exclusief bezet") << HoudVast(QStringLiteral("BEGIN EXCLUSIVE"))
                                      << "in gebruik door een ander programma" << false;
-    QTest::newRow("gereserveerd") << "BEGIN IMMEDIATE"
+    QTest::newRow("gereserveerd") << HoudVast(QStringLiteral("BEGIN IMMEDIATE"))
                                   << "in gebruik door een ander programma" << false;
 }
 
 void TstOpstart::startFouten() {
-    QFETCH(QString, bederf);
+    QFETCH(Bederf, bederf);
     QFETCH(QString, melding);
     QFETCH(bool, exact);
     QTemporaryDir tmp;
     const QString map = MaakProgrammaMap(tmp);
-    const QString db = DatabaseBestand(map);
-    // The last branch runs bederf as SQL on the database, so each keyword must be caught before
-    // it. The BEGIN rows are left out there because their lock has to be held on a connection that
-    // stays open.
-    if (bederf == QLatin1String("geen-bestand")) {
-        QVERIFY(QFile::remove(db));
-    } else if (bederf == QLatin1String("rommel")) {
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
-    } else if (bederf == QLatin1String("pagina")) {
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // ReadWrite keeps the rest of the file. Bytes 8192 to 12287 are overwritten and the SQLite
-        // header at the start stays intact, so the file still looks like a database and the damage
-        // has to be found further in.
-        QVERIFY(f.seek(2 * 4096));
-        f.write(QByteArray(4096, 'Z'));
-    } else if (bederf == QLatin1String("leeg")) {
-        QFile f(db);
-        // Opening with Truncate and writing nothing leaves a file of zero bytes. SQLite accepts
-        // that as an empty database, so this row expects another message than the one for a file
-        // full of rubbish.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    } else if (!bederf.startsWith(QLatin1String("BEGIN"))) {
-        QVERIFY(VoerUitOp(map, bederf));
-    }
-    // A lock of another program, held while the program starts.
-    const QString houder = QStringLiteral("ander_programma");
-    if (bederf.startsWith(QLatin1String("BEGIN"))) {
-        // The transaction belongs to the named connection and lasts after this block, although
-        // verb and the query are gone by then. BEGIN IMMEDIATE takes the write lock and lets
-        // readers through; BEGIN EXCLUSIVE also keeps readers out when the database uses a
-        // rollback journal.
-        QSqlDatabase verb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), houder);
-        verb.setDatabaseName(db);
-        QVERIFY(verb.open());
-        QVERIFY(QSqlQuery(verb).exec(bederf));
-    }
     // A guard rather than code at the end, because a failing check below returns early. It is
-    // declared after tmp and therefore runs before the folder is deleted. The argument false
-    // prevents database() from reopening the connection, and rows without a lock find no
-    // connection and do nothing.
-    const auto laatLos = qScopeGuard([&] {
-        if (QSqlDatabase::contains(houder)) {
-            QSqlDatabase::database(houder, false).close();
-            QSqlDatabase::removeDatabase(houder);
+    // declared after tmp and therefore runs before the folder is deleted, and before the damage is
+    // done, so that it also clears up a lock that failed halfway. The argument false prevents
+    // database() from reopening the connection, and rows without a lock find no connection and do
+    // nothing.
+    const auto laatLos = qScopeGuard([] {
+        if (QSqlDatabase::contains(kHouder)) {
+            QSqlDatabase::database(kHouder, false).close();
+            QSqlDatabase::removeDatabase(kHouder);
         }
     });
+    QVERIFY(bederf(map));
 
     GescripteMeldingen m;
     VensterSpion spion;
